The process test checks the finished recording at two points: when it first appears while the folder is being polled, and again after the writer has ended. The two sets of checks are written out separately and have drifted, so the first ignores the file name and the "recovered" marker. Both points should expect the same recording, and a failure should still tell which point it came from.

The test looks at the finished recording twice. Inside the polling loop, a non-empty listing must hold one entry whose footer is not recovered and is named "Quiet". After `EXPECT_GE(listings, 17)`, a fresh listing gets those same three checks again, plus the file name, the absence of a "recovered" marker in the summary, and the size. The shared part is written out twice, and the copy in the loop is the weaker one.

The gap shows with a listing of one entry that has `footer.recovered` false, `footer.name` "Quiet" and a "recovered" marker in `footer.summary.markers`. The loop accepts that entry today, and only the later listing can object. With one shared set of checks, the loop rejects it at the moment it appears. A correct entry, with the expected file name and no such marker, passes at both points before and after. Both additional expectations describe the writer's own finished footer, which the loop's comment already says a listed file must have, so they should hold there too.

I put the shared expectations in a function, `expectOnlyTheWritersRecording`, placed before the test. Dropping the loop's checks and relying on the final listing would be shorter, but it would lose the check on the first appearance, which is where an early takeover would show up. The size comparison stays with the final listing. It compares against the file on disk, and the loop can reach its checks before the writer process has ended, so I prefer to compare sizes once things have settled.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the function, not from the test. With an empty final listing, the test stops today at the count check. After a plain call it would go on to `listed[0].size` and index an empty list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at either point. A listing of two entries in the loop also still ends the test there, before `break` is reached.

The other thing to preserve is the diagnosis. The loop's messages say after how many seconds the file was listed or recovered, and a failure inside a shared function reports the same line whichever call led to it. A `SCOPED_TRACE` at each call solves both. With `listings` at 5, a failure in the loop carries "listed after 5 s", and this now accompanies a wrong count as well, which has no text today. The separate "recovered after" wording goes away, but the failed expression already names `footer.recovered`. The final listing gets the trace "listed after the writer ended", which also covers the size check. No further test is needed, since this one exercises the function itself.

@@ -12,6 +12,18 @@
 
 using test_support::runTask;
 using test_support::waitUntil;
+
+// Expects the listing to hold the writer's file alone, finished by the writer
+// itself and not by a recovery. A wrong count is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, under a SCOPED_TRACE that says when it was listed.
+static void expectOnlyTheWritersRecording(const QList<RecordingInfo>& listed, const QString& file) {
+    ASSERT_EQ(listed.size(), 1);
+    const RecordingInfo& recording = listed[0];
+    EXPECT_EQ(recording.file, file);
+    EXPECT_FALSE(recording.footer.recovered);
+    EXPECT_EQ(recording.footer.name, QStringLiteral("Quiet"));
+    EXPECT_FALSE(recording.footer.summary.markers.contains(QStringLiteral("recovered")));
+}
 
 // Another process writes a recording that stays quiet for 20 s (longer than
 // the library's idle limit; the writer touches its file every five seconds),
@@ -37,9 +49,8 @@
             // and its end reaches this process later still (more so on a
             // busy machine): a listed file is then finished, not taken
             // over. Listed early or recovered, it would be a fault.
-            ASSERT_EQ(listed.size(), 1);
-            EXPECT_FALSE(listed[0].footer.recovered) << "recovered after " << listings << " s";
-            EXPECT_EQ(listed[0].footer.name, QStringLiteral("Quiet")) << "listed after " << listings << " s";
+            SCOPED_TRACE(testing::Message() << "listed after " << listings << " s");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheWritersRecording(listed, name));
             break;
         }
         ++listings;
@@ -52,11 +63,8 @@
     EXPECT_GE(listings, 17);
 
     const QList<RecordingInfo> listed = runTask(library.list());
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].file, name);
-    EXPECT_FALSE(listed[0].footer.recovered);
-    EXPECT_EQ(listed[0].footer.name, QStringLiteral("Quiet"));
-    EXPECT_FALSE(listed[0].footer.summary.markers.contains(QStringLiteral("recovered")));
+    SCOPED_TRACE("listed after the writer ended");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWritersRecording(listed, name));
     EXPECT_EQ(listed[0].size, QFileInfo(path).size());
 }
 
